TextureCache::ReleaseUnused is declared in the header for scene switches, but it has no implementation here, so a program that calls it cannot link. Today's alternative, ReleaseAll, also drops textures still on screen, and the next Load of such a file makes a duplicate. ReleaseUnused should forget the cached textures that nothing else holds, keep the ones in use, leave recorded failures alone and return how many were forgotten. When it forgets any, it should write one info line with that count, the pixel memory freed in KiB and the number still in use.

The public interface of TextureCache declares ReleaseUnused. Its comment promises that textures nothing else holds are forgotten at a scene switch, that failures stay logged and that the number forgotten comes back. The implementation goes from ReleaseAll straight to CachedCount, so nothing stands behind that promise. A caller compiles against the declaration and then probably fails at link time, unless a definition sits in some other source file, which would be an odd place for it. I still have to check that with a search before I add one.

The need itself is real. Load puts each new texture into Cache() and returns another share to the caller. When a scene ends and its sprites go away, the cache's share remains and keeps the texture alive. The one bulk operation with a body is ReleaseAll, and its own comment names the drawback: a texture still held elsewhere lives on, and a later Load of its file makes a second one with a new id. It also clears Failures(), so a missing image is tried and logged again after each switch.

The information needed to do better is already in the shared_ptr. The cache owns exactly one share per entry, so a use_count of 1 means that the cache is the last owner. The count is dependable here because the class is documented as main thread only: no other thread can take a share between the test and the erase. A weak_ptr does not count as an owner, which is right, because an observer should not keep a texture cached.

I considered turning the cache into a map of weak_ptr, so that textures vanish as soon as their last sprite does. That would change what Load gives today: a texture dropped for one frame and asked for again would be decoded again, and CachedCount would have to deal with expired entries. The header describes an explicit step at a scene switch, so the cache keeps its strong shares and the cleanup runs only when it is called.

A single std::erase_if over the map would also work and would return the count. I prefer a plain loop because I want to add up the pixel memory as the entries go, and a predicate with a side effect on a running total is harder to read. The loop advances with the iterator that erase returns, which is the safe way to remove from an unordered_map while walking it. The size of a texture has to be read before the erase, since the erase destroys it.

The log line is there because the return value alone says little about memory. Forgetting three small icons and forgetting three full-screen backgrounds both return 3. Each pixel is 8-bit RGBA, so a texture costs width times height times 4 bytes, but only while its pixels are in memory. A texture loaded from a file may have dropped them once a renderer holds a copy, and pixelsResident tells the two cases apart. Such a texture adds 0 to the total, although it still counts as forgotten. The figure therefore covers decoded pixels and says nothing about memory on the graphics side.

Take two cached files, one still held by a sprite and the other a 512 by 256 image that nobody holds, with its pixels resident. With only ReleaseAll available, both entries go, and the sprite's file is decoded a second time at the next Load. With ReleaseUnused, the first entry has a use_count of at least 2 and stays. The second has a use_count of 1 and goes, the call returns 1, and the line reads "textures: released 1 unused (512 KiB of pixels), 1 still in use". The 512 comes from 512 * 256 * 4 = 524288 bytes, divided by 1024.

If I call it again straight away, the remaining entry is still held, so the loop erases nothing and the result is 0. In that case no line is written, because a switch that frees nothing gives the reader of the log nothing to act on. An empty cache behaves the same way. The KiB division rounds down, so a single resident 8 by 8 texture, which takes 256 bytes, is reported as 0 KiB. That is good enough for a summary.

The order of calls at the scene switch matters, and the function cannot fix it for the caller. If the old scene is torn down and ReleaseUnused runs before the new one has loaded anything, an image common to both scenes is freed and decoded again. If the new scene holds its textures first, the common ones survive. I note this in the comment above the function, since it is the main thing a caller can get wrong.

The method depends on the cache keeping only one share of each texture. If someone later adds a second container in this file that also holds a shared_ptr to cached textures, no count would ever fall to 1 and the cleanup would silently do nothing. I write that rule down at Cache(), and at the emplace in Load I note that the copy stored there is separate from the caller's share. The same trap exists outside: if a renderer keeps a shared_ptr for each upload, its textures count as in use. A renderer probably keys its uploads by texture id, but that is worth checking.

Failures() is left untouched on purpose. Load records a failed path there, and the interface says that failures stay logged across this call. The opening comment of the file gains a sentence on this difference, since it is where the two containers are explained. The sums use std::uint64_t, so many large textures cannot overflow an int, and I include the headers for the fixed-width type, std::size_t and shared_ptr directly.

A test should load two images, keep one share, call ReleaseUnused, and expect a result of 1 and a CachedCount of 1. Loading the held image again should return the same pointer, which shows that no duplicate is made. A second call should return 0 and write nothing. Another case should load a missing path, call ReleaseUnused, load the path again and find only one error line for it. A last case can call ReleasePixels on a texture before dropping its share and expect 0 KiB in the info line, with a result of 1.

@@ -2,9 +2,15 @@
  * Shares one texture per image file. Load locates the asset, looks its normalized path up in the
  * cache, and creates the texture only when it is absent. Failures are kept in a separate set under
  * the asset path as it was given, so they are answered before any file lookup.
+ *
+ * ReleaseUnused, meant for a scene switch, drops the textures whose only owner is the cache. It
+ * leaves the failures alone, so a missing image is not looked up and logged again in each scene.
  */
 #include "engine/render/TextureCache.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,7 +23,11 @@
 
 constexpr int PLACEHOLDER_SIZE = 8;
 constexpr Color32 PLACEHOLDER_COLOR{255, 0, 255, 255};
+constexpr std::uint64_t BYTES_PER_PIXEL = 4; // a Texture keeps 8-bit RGBA
+constexpr std::uint64_t BYTES_PER_KIB = 1024;
 
+// Holds exactly one share of each texture. ReleaseUnused tells by the share count whether anything
+// else holds it, so no second container here may keep shares of cached textures.
 std::unordered_map<std::string, std::shared_ptr<const Texture>>& Cache() {
     // Never destroyed, so cached textures are not torn down during program exit, when SDL may
     // already have shut down.
@@ -34,6 +44,21 @@
     // Works on the text alone, so "a/./b/../c.png" becomes "a/c.png" without touching the disk,
     // and links are not followed.
     return file.lexically_normal().string();
+}
+
+// For a texture in the cache: whether the cache's share is the last one. The answer stays true until
+// the caller acts on it, because shares are taken on the main thread only. A weak_ptr does not count.
+bool OnlyCached(const std::shared_ptr<const Texture>& cached) {
+    return cached.use_count() == 1;
+}
+
+// The memory of the decoded pixels; 0 once they were dropped in favour of a renderer's copy.
+std::uint64_t ResidentBytes(const Texture& texture) {
+    if (!texture.pixelsResident()) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(texture.width()) * static_cast<std::uint64_t>(texture.height()) *
+           BYTES_PER_PIXEL;
 }
 
 std::shared_ptr<const Texture> Decode(const std::filesystem::path& file, const std::string& name, std::string& error) {
@@ -66,6 +91,8 @@
         Log::Error("texture " + path + ": cannot read " + file.value().string() + ": " + error);
         return nullptr;
     }
+    // Stores a copy: the share returned below is the caller's own, and while the caller keeps it
+    // ReleaseUnused leaves the texture cached.
     Cache().emplace(key, texture);
     return texture;
 }
@@ -101,6 +128,32 @@
     Failures().clear();
 }
 
+// A texture still in use stays cached, so unlike after ReleaseAll a later Load finds it and makes no
+// second one. The order at a scene switch matters: an image that both scenes show is kept only if
+// the new scene already holds it when this runs; otherwise it is freed and decoded again.
+std::size_t TextureCache::ReleaseUnused() {
+    auto& cache = Cache();
+    std::size_t forgotten = 0;
+    std::uint64_t freedBytes = 0;
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (!OnlyCached(it->second)) {
+            ++it;
+            continue;
+        }
+        // Read before the erase, which destroys the texture.
+        freedBytes += ResidentBytes(*it->second);
+        it = cache.erase(it);
+        ++forgotten;
+    }
+    // The count alone does not tell icons from backgrounds, so the line gives the memory too.
+    if (forgotten != 0) {
+        Log::Info("textures: released " + std::to_string(forgotten) + " unused (" +
+                  std::to_string(freedBytes / BYTES_PER_KIB) + " KiB of pixels), " +
+                  std::to_string(cache.size()) + " still in use");
+    }
+    return forgotten;
+}
+
 std::size_t TextureCache::CachedCount() {
     return Cache().size();
 }
